The cursor in the plot is only a dashed vertical line. With several curves close together or crossing, the user has to guess where the line meets each of them, and a gap in a series looks no different from a curve that passes nearby. Please mark the value of each visible curve at the cursor's sample, in the curve's colour. A curve with no value there gets no mark. A value beyond the ends of the value axis should be marked at the nearer end and look different from one inside it. The marks must stay right when samples, visibility, axis or cursor change.

SetCursor stores the index in cursor_ and shows cursorLine_, whose two points have the sample number as their key and 0 and 1 as their values. Those two values only make the line vertical and have nothing to do with the curves. The picture therefore says which sample is marked, but not which value each curve has there.

That is a real weakness in a plot with several series. Where two curves cross or run a few pixels apart, a dashed line through both does not tell them apart. Where a series has a gap, the line passes through empty space, and the user cannot easily see whether the curve is missing at that sample or merely close by. The window already has a text reading built with CursorReading, so the numbers exist in words. What is missing is the link from those numbers to the curves.

Take sample 12, with 23.5 in series 0 and NaN in series 1. Under the present code, SetCursor(12) puts the line through (12, 0) and (12, 1), and nothing about that line depends on 23.5 or on the gap. With the new code, series 0 gets a filled dot at (12, 23.5) in its own colour, and the dot of series 1 is hidden.

The plotting library has an item made for this, QCPItemTracer, which can draw itself as a circle. It can also be tied to a graph and follow a key on it. I decide against tying it, for two reasons. A tied tracer keeps a plain pointer to its graph, and Draw removes graphs when the store has fewer series, so every removal would have to take the right tracer with it first. It also takes its position from the graph, so I could not move it to the end of the axis when the value lies outside. I set the position myself instead and use the tracer only as a circle.

The other obvious design is an item class of my own that paints all the dots in one go. It would need painting and hit-testing code that the tracer already has, so one tracer per series is less to maintain.

The dots need to be kept somewhere. The class has a member for the line but none for a set of dots, and this can be done without changing the class. The plot itself keeps its items in the order they were made, so cursorDots collects the tracers among them, and the first one belongs to series 0. The cursor line is an item too, but it is a QCPItemStraightLine, so qobject_cast passes over it. This rests on the dots being the only tracers in the plot, which the comment on cursorDots states.

placeCursorDots does all the work in one function. It first brings the number of dots in line with graphCount(), taking surplus ones from the end and adding missing ones there, which keeps the order equal to the series order. Then it goes through the curves and decides for each whether its dot is shown, where it stands and how it is filled. Because it recomputes everything from the current state, its callers do not have to say what has changed.

The value comes from the curve's own data, not from the store. SetCursor receives no store, and the curve holds exactly what is on the screen, so the dot cannot disagree with the line it sits on. A value that OnPlotAxis has limited is marked where it is drawn. valueAt searches for the key with findBegin and passes false for its second argument, because by default the search returns the element before the match. It then checks that the key found is the one asked for. That matters for a series that joined late: its curve may start after the cursor's sample, and the search would otherwise return its first later sample and mark a value from the wrong place.

NaN has to be handled before any position is set. A dot at a NaN coordinate has no place on the screen, so valueAt treats it like a missing sample and the dot is hidden. Hidden curves get the same treatment, since a dot without its curve would only confuse.

With a fixed axis, a value can lie outside the range. If the axis in the example is fixed from 0 to 20, the value 23.5 is above it, and a dot at its true position would not appear in the plot area. The user would then take it for a gap. So I clamp the value to the axis, which gives 20, and draw the dot there as a ring instead of a filled circle. If the axis is then fixed from 0 to 30, the clamped value equals 23.5 again and the dot is filled. I take the ends from ValueRange(), not from the range passed to SetFixedAxis, because the library may refuse or reorder a range, and the dot has to match the axis as it really is.

This also determines the order of calls. In Draw, SetSeriesVisible and SetFixedAxis, the dots are placed after fitValueAxis(), since that call probably changes the axis they are clamped to, and before the queued replot, so that one painting shows everything. SetCursor places them itself, which covers the mouse and the keys as well if they go through moveCursor, as the file's opening comment says. When Draw drops a cursor that has left the span, the dots may be placed twice in one call. That is harmless, because the second pass simply gives the final state.

SetCursor does not check its index against the drawn samples, and I leave that as it is. For a sample that is not drawn, the line is placed as before and valueAt finds nothing, so no dots appear. If the next Draw brings that sample in, the dots appear with it. The comment above SetCursor gains a sentence to say so.

Two drawing details remain. The dots go on the library's overlay layer, because otherwise a curve added later could run across the dot of an earlier one. They are also not clipped to the axis rectangle, since a ring at the end of the axis would be cut in half. The cost is small: each placement does one binary search per visible curve when there is a cursor, and no search when there is none. Nothing about signals changes, as placing dots emits nothing.

A test can find the tracers among the plot's items and check their visibility, position and brush. It should pin down a value next to a gap at the same sample, a series hidden and shown again under a standing cursor, a fixed axis that excludes the value and then includes it, and a cursor that is cleared. It should also cover a store that is cleared, where no dots may be left over, and a series that first appears after the cursor's sample, which must get no dot.

@@ -4,7 +4,8 @@
  * those two and does not go back to the store. Mouse and key input become a sample number that
  * goes to moveCursor, which emits CursorMoved on a change, while SetCursor moves the line
  * silently. Changes to the samples, to a curve's visibility or to the axis mode refit the value
- * axis before a replot is queued.
+ * axis before a replot is queued. A dot on each visible curve marks its value at the cursor;
+ * placeCursorDots sets the dots anew after each of these changes and after a cursor move.
  */
 #include "PlotView.h"
 
@@ -12,6 +13,81 @@
 #include "SampleStore.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// In pixels across, so that a dot stands out on curves drawn 1 pixel wide.
+constexpr double DotSize = 7;
+
+// The dots made so far, that of series 0 first. They are the only tracers among the items of the
+// plot, which keeps its items in the order they were made.
+QList<QCPItemTracer *> cursorDots(const TPlotView &plot)
+{
+    QList<QCPItemTracer *> dots;
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        // The cursor line is an item too; the cast passes over it.
+        if (auto *dot = qobject_cast<QCPItemTracer *>(plot.item(i)))
+            dots.append(dot);
+    }
+    return dots;
+}
+
+// The plot owns the new dot.
+QCPItemTracer *addCursorDot(TPlotView &plot)
+{
+    auto *dot = new QCPItemTracer(&plot);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(DotSize);
+    dot->setSelectable(false);
+    // Above all curves, so that a later curve does not run across the dot of an earlier one.
+    dot->setLayer(QStringLiteral("overlay"));
+    // A dot at the end of the value axis would otherwise be cut in half.
+    dot->setClipToAxisRect(false);
+    return dot;
+}
+
+// The value a curve draws at a sample; none for a gap or a sample the curve does not hold.
+std::optional<double> valueAt(const QCPGraph &curve, uint64_t index)
+{
+    const QCPGraphDataContainer &data = *curve.data();
+    // By default the search gives the sample before the one asked for; false turns that off.
+    const auto at = data.findBegin(double(index), false);
+    // A series that came later starts at a higher key, which must not pass for this sample.
+    if (at == data.constEnd() || at->key != double(index) || std::isnan(at->value))
+        return std::nullopt;
+    return at->value;
+}
+
+// Puts a dot on each visible curve that has a value at the cursor and hides the other dots. The
+// value axis must be up to date, since a value beyond it is marked at its nearer end, by a ring
+// instead of a filled dot: on an axis of 0 to 20, 23.5 gives a ring at 20.
+void placeCursorDots(TPlotView &plot)
+{
+    QList<QCPItemTracer *> dots = cursorDots(plot);
+    while (dots.size() > plot.graphCount())
+        plot.removeItem(dots.takeLast());
+    while (dots.size() < plot.graphCount())
+        dots.append(addCursorDot(plot));
+    const std::optional<uint64_t> index = plot.Cursor();
+    const QCPRange axis = plot.ValueRange();
+    for (int s = 0; s < plot.graphCount(); ++s) {
+        const QCPGraph &curve = *plot.graph(s);
+        QCPItemTracer *dot = dots[s];
+        std::optional<double> value;
+        if (index && curve.visible())
+            value = valueAt(curve, *index);
+        dot->setVisible(value.has_value());
+        if (!value)
+            continue;
+        const double shown = std::clamp(*value, axis.lower, axis.upper);
+        dot->setPen(curve.pen());
+        dot->setBrush(shown == *value ? QBrush(curve.pen().color()) : QBrush(Qt::NoBrush));
+        dot->position->setCoords(double(*index), shown);
+    }
+}
+
+} // namespace
 
 TPlotView::TPlotView(QWidget *parent)
     : QCustomPlot(parent)
@@ -74,6 +150,8 @@
     if (cursor_ && (*cursor_ < first_ || *cursor_ >= end_))
         moveCursor(std::nullopt);
     fitValueAxis();
+    // Also without a cursor move: a cursor set ahead of its sample gets its dots here.
+    placeCursorDots(*this);
     replot(rpQueuedReplot);
 }
 
@@ -85,6 +163,7 @@
     if (series < graphCount())
         graph(series)->setVisible(visible);
     fitValueAxis();
+    placeCursorDots(*this);
     replot(rpQueuedReplot);
 }
 
@@ -97,6 +176,8 @@
 {
     fixed_ = range;
     fitValueAxis();
+    // The new axis can leave out a marked value or take one in again.
+    placeCursorDots(*this);
     replot(rpQueuedReplot);
 }
 
@@ -130,6 +211,7 @@
 }
 
 // Does not check index against the drawn samples; the next Draw removes a cursor outside them.
+// Until then such a cursor has its line but no dots.
 void TPlotView::SetCursor(std::optional<uint64_t> index)
 {
     cursor_ = index;
@@ -139,6 +221,7 @@
         cursorLine_->point1->setCoords(double(*index), 0);
         cursorLine_->point2->setCoords(double(*index), 1);
     }
+    placeCursorDots(*this);
     replot(rpQueuedReplot);
 }
 
